The long run test always streams exactly 20,000 frames, so a leak of a few bytes per frame stays inside the 1024 KiB margin and passes. Anyone who wants a longer soak has to change the source and rebuild. Please let VELTRANE_LONG_RUN_FRAMES in the environment ask for a longer stream, from 20,000 up to 1,000,000,000 frames. Unset or empty means 20,000 as today, and an unusable value must fail the test with a clear message. The printed memory series should stay readable however long the run, and a growth failure should say after which frame the highest sample came.

The length of the stream is a compile-time constant today: `FRAMES` is 20000. The resident size is compared with a baseline taken after `SETTLED_AFTER`, which is 2000 frames, and a sample may exceed that baseline by `MARGIN_KIB`, which is 1024 KiB. These three numbers together decide how small a leak the test can notice.

The arithmetic shows the limit. Between the baseline and the end of the stream there are at most 18,000 frames, and 1024 KiB is 1,048,576 bytes, so a steady leak has to reach roughly 58 bytes per frame before it crosses the margin. A leak of 16 bytes per frame adds about 281 KiB over those frames and passes. Over 200,000 frames the same leak adds about 3,094 KiB and fails the check clearly.

Tightening the margin would be the other way to catch a small leak. I don't want that, because the margin is there for ordinary movement of the heap, and a smaller one could fail on a healthy program. A longer stream raises the growth that a leak causes and leaves the tolerance alone. It also gives a rare mismatch between the threaded run and the one-thread run more chances to appear.

Raising the constant for everybody would make each ordinary test run pay for the soak. An environment variable suits this better: the test binary probably runs under a test driver, where a variable is easier to pass than a command line argument, and the default run stays at its present length. I call the variable `VELTRANE_LONG_RUN_FRAMES` and mention it in the comment at the top, since that is where someone looks to learn what the test does.

I keep the name `FRAMES` for the value in force and initialise it from the environment when the program starts. The rest of the test probably uses that name for the writers, the reading loop and the final counts, so they all follow the same number without each needing its own argument. `FRAMES` stops being `constexpr`, so I have to check that no use needs a compile-time constant. The old number moves to `DEFAULT_FRAMES`.

The option only lengthens the stream. A count below 20,000 would weaken the memory check, and a very small one would leave no sample after the baseline at all, so the lower bound is `DEFAULT_FRAMES` itself. This also keeps the name `TwentyThousandFramesInConstantMemory` honest as a minimum. When another count is in force, the test prints it before it starts the program, so that the log does not suggest the usual length.

The upper bound is `MOST_FRAMES`, 1,000,000,000. Frame numbers are plain `int`, and messages and generators tend to use the number plus one, so a bound well below the largest `int` rules out overflow. It also takes care of `std::strtol`, which returns the largest `long` for text it cannot represent. That value is above the bound whether `long` has 32 or 64 bits, so no separate look at `errno` is needed.

A value that cannot be used must not quietly fall back to 20,000, because somebody would then believe that a soak had run. `frames_from` returns -1 in that case, the same convention as the function for the resident size, which also ends in `return -1`. The test asserts that `FRAMES` is positive as its first step, before either program is started, and the message quotes the text and states the accepted range. An unset or empty variable both give the default.

Some inputs make this concrete. At present, setting the variable to 200000 has no effect and 20,000 frames are streamed. With the change `frames_from("200000")` gives 200000. The text "19999" gives -1 because it is below the minimum, and "3e6" gives -1 because `std::strtol` stops at the letter and leaves text behind. A single blank gives -1 too, since no digits are converted.

The report at the end needs attention as well. It writes every sample on one line, which is fine for the default run, where samples every 1000 frames from frame 2000 on come to about 18 values. At 200,000 frames there would be about 198 values, and at the upper bound nearly a million. So I limit the text to `MOST_SHOWN`, 20 values, evenly spaced.

I considered sampling less often in a long run instead, which would also shorten the list. But that would make the check itself coarser just when somebody asks for a more thorough one. Every sample is still taken and compared, and only the text is thinned. `shown_step` rounds the division up: 18 samples give a step of 1, so the default series and its stated spacing stay as they are, while 198 samples give a step of 10, which shows 20 values and states a spacing of 10,000 frames.

Thinning can leave the highest sample out of the series, and that is the one a reader wants when the check fails. The assertion already prints its value, so I add the frame after which it was taken. That follows from its position in `samples`, counted from `SETTLED_AFTER` in steps of `SAMPLE_EVERY`; the first sample is frame 2000 and the second is frame 3000. This addition appears in the failure message of the default run too.

The parsing and the thinning are both pure functions, so small tests can pin them down without starting the program. For the count I want the unset and empty cases, both bounds, the values just outside them, a number too large for `long`, and text that is not a whole number. For the series I want the step at 18, 20, 21 and 198 samples, because 20 to 21 is where rounding matters, and one short series with its exact text.

One thing outside the test needs care from whoever uses the option: a test driver probably applies its own time limit, and a much longer stream may need a larger one. Memory held by the test itself is not a concern, since even the upper bound means about a million `long` samples, around 8 MB with a 64-bit `long`, and that is in the test process and not in the program whose resident size is measured.

@@ -5,6 +5,8 @@
 // chroma unchanged, luma filtered, and every byte as the program writes it on one thread (a second
 // run of it, beside the first), so that a frame spoilt by a frame the threads hold after it cannot
 // pass however rarely it happens.
+// VELTRANE_LONG_RUN_FRAMES in the environment asks for a longer stream than the 20,000 frames, for a
+// soak that shows smaller leaks and rarer faults; every check then covers the whole of that stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,7 +30,25 @@
 namespace reliability {
 namespace {
 
-constexpr int FRAMES = 20000;
+// The stream's length unless the environment asks for more. Never less: the memory check needs a
+// stream well beyond its baseline. The upper bound keeps every frame number, and the one after it,
+// within an int.
+constexpr int DEFAULT_FRAMES = 20000;
+constexpr int MOST_FRAMES = 1000000000;
+const char* const FRAMES_VARIABLE = "VELTRANE_LONG_RUN_FRAMES";
+
+// The number of frames that the variable's text asks for: the default when it is unset or empty, -1
+// when it is not a whole number within the bounds.
+int frames_from(const char* text) {
+  if (text == nullptr || *text == '\0') return DEFAULT_FRAMES;
+  char* end = nullptr;
+  // Text beyond the range of long gives its largest or smallest value, outside the bounds as well.
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < DEFAULT_FRAMES || count > MOST_FRAMES) return -1;
+  return static_cast<int>(count);
+}
+
+const int FRAMES = frames_from(std::getenv(FRAMES_VARIABLE));
 // 4:2:0 at 8 bits; an odd size, so that every frame is also rounded up (to 48 x 30) by the plug-in.
 constexpr int W = 40;
 constexpr int H = 30;
@@ -42,6 +62,8 @@
 constexpr int SETTLED_AFTER = 2000;
 constexpr int SAMPLE_EVERY = 1000;
 constexpr long MARGIN_KIB = 1024;
+// The report shows no more samples than this, evenly spaced, however long the stream.
+constexpr size_t MOST_SHOWN = 20;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer keeps freed blocks aside before reusing them; a bounded quarantine fills
@@ -110,6 +132,16 @@
     if (line.compare(0, 6, "VmRSS:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// Of so many samples, every how manieth is shown, so that there are at most MOST_SHOWN.
+size_t shown_step(size_t count) { return (count + MOST_SHOWN - 1) / MOST_SHOWN; }
+
+// Every step-th sample as text, from the first on, each after a blank.
+std::string series_text(const std::vector<long>& samples, size_t step) {
+  std::ostringstream series;
+  for (size_t i = 0; i < samples.size(); i += step) series << " " << samples[i];
+  return series.str();
 }
 
 // The program with its standard input and output on pipes; standard error stays the test's.
@@ -148,7 +180,31 @@
   return {pid, in_pipe[1], out_pipe[0]};
 }
 
+TEST(LongRun, FrameCountFromTheEnvironment) {
+  EXPECT_EQ(frames_from(nullptr), DEFAULT_FRAMES);
+  EXPECT_EQ(frames_from(""), DEFAULT_FRAMES);
+  EXPECT_EQ(frames_from("20000"), 20000);
+  EXPECT_EQ(frames_from("200000"), 200000);
+  EXPECT_EQ(frames_from("1000000000"), MOST_FRAMES);
+  for (const char* text : {"19999", "0", "-30000", "1000000001", "99999999999999999999", "30000 frames", "3e6", " "}) {
+    EXPECT_EQ(frames_from(text), -1) << "for \"" << text << "\"";
+  }
+}
+
+TEST(LongRun, ReportShowsFewSamples) {
+  EXPECT_EQ(shown_step(18), 1u);  // the default stream: all of them
+  EXPECT_EQ(shown_step(MOST_SHOWN), 1u);
+  EXPECT_EQ(shown_step(MOST_SHOWN + 1), 2u);
+  EXPECT_EQ(shown_step(198), 10u);
+  EXPECT_EQ(series_text({10, 20, 30, 40, 50}, 1), " 10 20 30 40 50");
+  EXPECT_EQ(series_text({10, 20, 30, 40, 50}, 2), " 10 30 50");
+}
+
+// Twenty thousand frames at least: the environment may ask for more.
 TEST(LongRun, TwentyThousandFramesInConstantMemory) {
+  ASSERT_GT(FRAMES, 0) << FRAMES_VARIABLE << " is \"" << std::getenv(FRAMES_VARIABLE)
+                       << "\", not a whole number from " << DEFAULT_FRAMES << " to " << MOST_FRAMES;
+  if (FRAMES != DEFAULT_FRAMES) std::printf("streaming %d frames, as %s asks\n", FRAMES, FRAMES_VARIABLE);
   signal(SIGPIPE, SIG_IGN);  // a program that dies early shows in its exit status, not as our death
   const Child child = start_tool(THREADS);
   ASSERT_GT(child.pid, 0) << "cannot start " << VELTRANE_TOOL;
@@ -232,14 +288,18 @@
   EXPECT_GT(luma_changed, int64_t{FRAMES} * 10) << "the filter hardly changed anything";
 
   ASSERT_FALSE(samples.empty());
-  std::ostringstream series;
-  for (long kib : samples) series << " " << kib;
+  // The check takes every sample; only the text is thinned.
+  const size_t step = shown_step(samples.size());
+  const int shown_every = static_cast<int>(step) * SAMPLE_EVERY;
+  const std::string series = series_text(samples, step);
   const long baseline = samples.front();
   ASSERT_GT(baseline, 0) << "no resident size for process " << child.pid;
-  EXPECT_LE(*std::max_element(samples.begin(), samples.end()), baseline + MARGIN_KIB)
-      << "resident KiB grew after frame " << SETTLED_AFTER << "; samples every " << SAMPLE_EVERY
-      << " frames:" << series.str();
-  std::printf("resident KiB from frame %d, every %d frames:%s\n", SETTLED_AFTER, SAMPLE_EVERY, series.str().c_str());
+  const auto highest = std::max_element(samples.begin(), samples.end());
+  EXPECT_LE(*highest, baseline + MARGIN_KIB)
+      << "resident KiB grew after frame " << SETTLED_AFTER << ", highest after frame "
+      << SETTLED_AFTER + (highest - samples.begin()) * SAMPLE_EVERY << "; samples every " << shown_every
+      << " frames:" << series;
+  std::printf("resident KiB from frame %d, every %d frames:%s\n", SETTLED_AFTER, shown_every, series.c_str());
 }
 
 }  // namespace
